Late-bound calls cannot pass several ordinary Automation types. An argument list whose type string names VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT or VT_DECIMAL is refused with DISP_E_BADVARTYPE, by value and by reference. Wide text can only go as a BSTR, which the call then frees.

Please accept those types in both forms, with a by-value VT_DECIMAL given by address as VT_CY is. Also accept VT_LPWSTR by value, leaving the caller's text untouched. Codes that work today must give the same arguments as before, and the file should state what each VARTYPE code expects in the list.

A type string holds one code per argument, and a plain code is simply the VARTYPE of that argument. The by-value switch in ReadArgument knows VT_I2, VT_I4, VT_ERROR, VT_R4, VT_R8, VT_DATE, VT_CY and VT_UI1 among the numbers. Anything else ends at its default label and returns false, which Build reports as DISP_E_BADVARTYPE. VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_DECIMAL all take that path, although a VARIANT can hold each of them.

The by-reference side has the same gap for a separate reason. IsPlainType decides which types may be combined with VT_BYREF, and its case labels list VT_I2, VT_I4 and VT_UI1 but none of the other integer types, nor VT_DECIMAL. A server method with a ULONG or LONGLONG out parameter therefore cannot be called with a matching code. Both the dispatch driver and the event code of the server item go through Build, so method calls and events share this limit.

Using a neighbouring code instead is not harmless. If a caller passes the ULONG 4000000000 under VT_I4, the present case reads a LONG and stores lVal as -294967296. A server that takes a signed number will believe that value. With VT_UI4 accepted, the same argument arrives with vt 19 and ulVal 4000000000. The 16-bit types behave alike: 40000 under VT_I2 is narrowed to a SHORT and becomes -25536, while VT_UI2 keeps 40000.

For 64-bit values there is not even a misleading neighbour. A type string with VT_I8 and the LONGLONG 5000000000 is rejected today, and no smaller integer code could carry the number. Afterwards the argument has vt VT_I8 and llVal 5000000000. A caller can probably get around this now by filling a VARIANT and using CodeVariantByValue, but that defeats the purpose of a type string.

The main decision is where to put the new by-value cases. Adding them one by one to ReadArgument would work, but that switch already mixes plain numbers with interface pointers, arrays and strings, and each number case repeats the assignment of vt. I prefer to gather the numbers in a function of their own, ReadNumber, in the anonymous namespace. It needs nothing from the object, only the code, the argument list and the VARIANT to fill, so the class declaration stays as it is.

ReadArgument asks ReadNumber first and goes on to its own switch when the answer is false. This is safe only if a false answer has taken nothing from the argument list, because the later cases then read the same position. ReadNumber calls va_arg only inside a matching case, and its default label returns before anything is read or written. I state that rule in its comment, since a later case that read first and refused afterwards would shift every following argument.

Each type has to be read at the width with which C passes it. Values smaller than int are promoted, so VT_I1 and VT_UI2 are read as int and narrowed, exactly as VT_I2 and VT_UI1 are today. VT_UI4 is read as ULONG, while VT_INT and VT_UINT are read as int and unsigned int. VT_I8 and VT_UI8 must be read as LONGLONG and ULONGLONG, because on a 32-bit build they occupy eight bytes, and reading only four would leave the next argument starting in the middle of the number.

The existing numeric cases move without changing their results. VT_R4 and VT_R8 both still produce VT_R8 in dblVal, because a float reaches a variadic function as a double. VT_ERROR still shares the LONG read with VT_I4 and keeps its own vt. VT_DATE still reads a double into date, and VT_CY still copies the CY from the address it is given. For instance, VT_R4 with 1.5 gives vt VT_R8 and dblVal 1.5 both before and after.

VT_DECIMAL needs the most care. A DECIMAL is a sixteen-byte structure, so I take its address for the by-value code, which matches how VT_CY is already passed. Inside a VARIANT it overlays the whole sixteen bytes, and its reserved first word occupies the same bytes as vt. Assigning vt first and decVal second would therefore overwrite the type with whatever that reserved word contains. ReadNumber keeps the type in a local variable and writes vt after the switch, so the order is right for DECIMAL and makes no difference to the others.

On the by-reference side, adding the types to IsPlainType should be sufficient. The comment there says that the function limits these codes to types that may be combined with VT_BYREF, and that holds for all eight of them. The code for a ULONG by reference is 0x80 combined with 19, which is 0x93; it now passes the check, and the argument should come out as VT_BYREF combined with VT_UI4, holding the caller's pointer. The special handling that VT_BOOL needs for its two sizes does not arise, because the caller's variable already has the type the server writes.

Wide text is a different kind of gap. Text can go as a BSTR, which becomes the property of the argument object and is freed with it, or as a C string that CodeCString converts from ANSI. A caller holding a wide literal or a buffer it wants to keep has to allocate a BSTR just to give it away. VT_LPWSTR suits this: the text is copied with SysAllocString and the argument goes out as VT_BSTR. Since Build records VT_BSTR arguments as owned, the copy is released like the one made for CodeCString, and no second form of ownership is needed.

Null wide text needs no test of its own, because SysAllocString returns null for it and a null BSTR counts as an empty string in Automation. I do not add VT_LPWSTR to IsPlainType, because a VARIANT cannot hold a reference to raw wide text. The code 0x9F therefore remains an unknown one. I record this in the file comment, so that the missing by-reference form is understood as intended.

The new codes must not collide with the library's own ones. The highest VARTYPE accepted becomes VT_LPWSTR, which is 31, while the library's codes start at 0x7C and the by-reference bit is 0x80, so both the plain and the marked forms remain distinct. I note that range beside the constants. I also put a table of VARTYPE codes and the C argument each one expects into the file comment, because a mismatch between code and argument is not something the compiler can detect. The header that describes the codes to callers probably deserves the same list later.

Tests should pin down the type and value of each new code by value, and the type and pointer of each by reference. The most telling case puts a VT_I8 argument before a VT_I4 one and checks both, since that fails if the wrong width is read. For VT_DECIMAL, the source should have a nonzero wReserved, so that a wrong assignment order would show up in vt. For VT_LPWSTR, the resulting bstrVal should equal the text but have a different address. The older numeric codes deserve one check each, and an unassigned code such as 0x55 should still be refused.

@@ -4,6 +4,20 @@
  * because Invoke takes its arguments last first. Value copies and Booleans that arguments point at
  * live in vectors sized before the walk. The order of use is Build, Parameters, the call itself,
  * then CopyBack while the object still exists.
+ *
+ * A type code is the VARTYPE of its argument, or that VARTYPE with 0x80 added when the caller passes
+ * a pointer for the server to work on. By value the caller puts these in the list:
+ *   VT_I1, VT_UI1, VT_I2, VT_UI2, VT_BOOL   an int
+ *   VT_INT, VT_UINT                         an int, an unsigned int
+ *   VT_I4, VT_ERROR, VT_UI4                 a LONG, for VT_UI4 a ULONG
+ *   VT_I8, VT_UI8                           a LONGLONG, a ULONGLONG
+ *   VT_R4, VT_R8, VT_DATE                   a double
+ *   VT_CY, VT_DECIMAL                       the address of the CY or DECIMAL
+ *   VT_BSTR                                 a BSTR, which this object then frees
+ *   VT_LPWSTR                               wide text, which is copied and stays the caller's
+ *   VT_DISPATCH, VT_UNKNOWN, VT_SAFEARRAY   the pointer itself
+ *   VT_VARIANT                              a VARIANT, whose copy is handed on by reference
+ * VT_LPWSTR has no by-reference form, since a VARIANT cannot refer to raw wide text.
  */
 #include "VelkInvokeArguments.h"
 
@@ -14,6 +28,8 @@
 
 namespace {
 
+// CodeByReference is a bit added to a VARTYPE. The other codes here are the library's own; they lie
+// between the highest VARTYPE taken as a code, VT_LPWSTR (31), and that bit.
 const BYTE CodeVariantByValue = 0x7C;
 const BYTE CodeVariantArray = 0x7D;
 const BYTE CodeCString = 0x7F;
@@ -39,11 +55,79 @@
     switch (type) {
     case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
     case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_VARIANT: case VT_UNKNOWN: case VT_UI1:
+    case VT_I1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
+    case VT_DECIMAL:
     case VT_SAFEARRAY:
         return true;
     default:
         return false;
     }
+}
+
+// Reads a number passed by value: an integer, a floating-point value, a date, a currency amount or a
+// decimal. VT_ERROR is among them because it is a LONG. False means that the code is none of these;
+// nothing has been taken from argList then, so the caller can still read the argument itself.
+bool ReadNumber(BYTE code, va_list& argList, VARIANT& argument)
+{
+    VARTYPE type = code;
+    switch (code) {
+    // Types smaller than int are promoted in a variadic call, so they must be read as int and
+    // narrowed.
+    case VT_I1:
+        argument.cVal = static_cast<CHAR>(va_arg(argList, int));
+        break;
+    case VT_UI1:
+        argument.bVal = static_cast<BYTE>(va_arg(argList, int));
+        break;
+    case VT_I2:
+        argument.iVal = static_cast<SHORT>(va_arg(argList, int));
+        break;
+    case VT_UI2:
+        argument.uiVal = static_cast<USHORT>(va_arg(argList, int));
+        break;
+    case VT_I4:
+    case VT_ERROR:
+        argument.lVal = va_arg(argList, LONG);
+        break;
+    case VT_UI4:
+        argument.ulVal = va_arg(argList, ULONG);
+        break;
+    case VT_INT:
+        argument.intVal = va_arg(argList, int);
+        break;
+    case VT_UINT:
+        argument.uintVal = va_arg(argList, unsigned int);
+        break;
+    // These take eight bytes of the list in a 32-bit build too; reading fewer would shift every
+    // argument that follows.
+    case VT_I8:
+        argument.llVal = va_arg(argList, LONGLONG);
+        break;
+    case VT_UI8:
+        argument.ullVal = va_arg(argList, ULONGLONG);
+        break;
+    case VT_R4:
+    case VT_R8:
+        // A float reaches a variadic function as a double.
+        type = VT_R8;
+        argument.dblVal = va_arg(argList, double);
+        break;
+    case VT_DATE:
+        argument.date = va_arg(argList, double);
+        break;
+    // The two structures are passed by address and copied.
+    case VT_CY:
+        argument.cyVal = *va_arg(argList, CY*);
+        break;
+    case VT_DECIMAL:
+        argument.decVal = *va_arg(argList, DECIMAL*);
+        break;
+    default:
+        return false;
+    }
+    // Set last, because the reserved first word of a DECIMAL lies on the same bytes as vt.
+    argument.vt = type;
+    return true;
 }
 
 } // namespace
@@ -137,32 +221,10 @@
     if (code & CodeByReference)
         return ReadReference(static_cast<VARTYPE>(code & ~CodeByReference), argList, argument);
 
+    if (ReadNumber(code, argList, argument))
+        return true;
+
     switch (code) {
-    case VT_I2:
-        argument.vt = VT_I2;
-        // Types smaller than int are promoted in a variadic call, so they must be read as int and
-        // narrowed.
-        argument.iVal = static_cast<SHORT>(va_arg(argList, int));
-        return true;
-    case VT_I4:
-    case VT_ERROR:
-        argument.vt = code;
-        argument.lVal = va_arg(argList, LONG);
-        return true;
-    case VT_R4:
-    case VT_R8:
-        // A float reaches a variadic function as a double.
-        argument.vt = VT_R8;
-        argument.dblVal = va_arg(argList, double);
-        return true;
-    case VT_DATE:
-        argument.vt = VT_DATE;
-        argument.date = va_arg(argList, double);
-        return true;
-    case VT_CY:
-        argument.vt = VT_CY;
-        argument.cyVal = *va_arg(argList, CY*);
-        return true;
     case VT_BSTR:
         argument.vt = VT_BSTR;
         argument.bstrVal = va_arg(argList, BSTR);
@@ -178,10 +240,6 @@
     case VT_BOOL:
         argument.vt = VT_BOOL;
         argument.boolVal = va_arg(argList, int) ? VARIANT_TRUE : VARIANT_FALSE;
-        return true;
-    case VT_UI1:
-        argument.vt = VT_UI1;
-        argument.bVal = static_cast<BYTE>(va_arg(argList, int));
         return true;
     case VT_SAFEARRAY:
         argument.parray = va_arg(argList, SAFEARRAY*);
@@ -208,6 +266,12 @@
         argument.bstrVal = VelkBSTRFromAnsi(text, text ? lstrlenA(text) : 0);
         return true;
     }
+    case VT_LPWSTR:
+        argument.vt = VT_BSTR;
+        // The copy is owned and freed like the one made from a C string; the caller keeps its own
+        // text. Null text gives a null BSTR, which counts as an empty string.
+        argument.bstrVal = SysAllocString(va_arg(argList, const OLECHAR*));
+        return true;
     default:
         return false;
     }
